The window scan benchmark times find once and the window's folder command once, then prints a ratio of those two readings. A single disturbed reading shifts the ratio, and nothing in the output shows that it was disturbed. Let a number given on the command line set how often both are measured. With several runs, print each run's figures, then the median times, their ratio, the fewest entries listed and the longest stall over the runs. Without an argument it should still measure once and print the same lines. A first argument that is not a positive whole number should give a usage line and exit code 1.

The program takes one reading of find into `findMs` and one reading of the folder command into `addMs`, and the ratio is the quotient of the two. Both are wall-clock times, so whatever else the machine does in that moment goes straight into the result. If find takes 100 ms and the window 800 ms, the ratio is 8.0. If the same window run is disturbed and takes 1200 ms, the ratio is 12.0, and the output gives no hint that the second figure is unusual. Starting the program again by hand does not help much, because each start builds the whole tree of 100,000 files again.

So I want repetition inside one process, on one tree. The number of runs comes from the first argument, read after `QApplication` is constructed, because that constructor takes the options Qt knows out of `argc` and `argv`. No argument means one run, which keeps the present use as it is. `toInt` gives 0 for text that is not a number, so the single test `runs < 1` covers `abc`, `0` and `-2` alike: they get the usage line on stderr and exit code 1. Until now such arguments are ignored, so this is a visible difference, but a mistyped count should not silently measure once. The test stands before the tree is built, so the refusal comes quickly.

For the summary I choose the median over the mean, since one slow run out of five would pull a mean along and leave a median almost untouched. The helper sorts its own copy of the values and averages the elements at `(size - 1) / 2` and `size / 2`. For an odd count these are the same element, and for one run both are index 0, so the result is exactly the reading. Window times of 800, 1200 and 820 ms give 820. Two readings of 100 and 131 ms give 115, because the division is on integers, and a lost half millisecond does not matter here.

The find part becomes a loop with a fresh `QProcess` and a fresh `clock.start()` in each round, and the elapsed times go into `findTimes`. I keep all find runs ahead of the window instead of alternating the two. Alternating would mean calling `waitForFinished(-1)` from inside the running event loop, which blocks that loop. The loop is the very thing whose stalls are measured, so I prefer to keep find entirely out of it.

For the window there are two ways: a new `Form1` for each run, or one window whose list is emptied between runs. A new window per run means entering and leaving the event loop several times, and `QApplication::quit` acts on the whole application, which in Qt 6 also asks open windows to close. One window inside one `exec` avoids that question. `FileListModel` has a public `clear()`, so the benchmark can empty the list without going through the window's Clear List command, whose dialogs I would otherwise have to think about.

The body of the present single shot therefore becomes `startRun`, which clears the list and then starts `sinceTick`, the ticker, the clock and the click. The order matters. Dropping 100,000 entries may take noticeable time, and because it happens before the clocks start, it counts neither as scan time nor as a stall. On the first run the list is already empty, so the call costs next to nothing. The clock now begins with `start()` in each run, which needs no earlier reading to be valid.

At present `jobFinished` is wired directly to `QApplication::quit`. It now goes to a lambda that records the elapsed time, stops the ticker and notes the entry count, and then either schedules the next run or quits. The next run goes through a zero-delay single shot, so the click happens from the loop and not in the middle of the signal, where the window may still be finishing its own handling of the job. `Form1` probably connects its handler in its constructor, so that handler runs before this one, and the entries should all be in the list when I count them.

One consequence concerns the single run as well. The time is now taken when `jobFinished` arrives, whereas today it is read after `exec` has returned. The difference is only the unwinding of the event loop, which is not part of adding files, so I consider the new point the more accurate one.

The stall needs little work. The ticker keeps taking the maximum into `longestStall`, and since that variable is never reset, it ends up as the widest gap over all runs. Stopping the ticker at the end of a run and restarting `sinceTick` at the start of the next keeps the pause between runs out of it. A median would be wrong for this figure, because a user feels the worst freeze and not the typical one. The gap between the last tick and `jobFinished` is still not recorded, just as today.

For the entry count I print the smallest one over the runs, so a run that lists too few files shows up in the summary too. With an argument of 3, the output begins with three lines such as `run 1: find 100 ms, window 800 ms, 100000 entries listed`, followed by a line saying that medians of 3 runs come next, and then the familiar lines. With one run these extra lines are left out, and the labels and their order are the same as now, so anything that reads the present output still finds it.

A check should start the program without an argument and look for the familiar labels with no `run 1:` line. It should then start it with `3` and expect three run lines, each with 100000 entries: a run that did not start from an empty list would show a larger count from the second line on. Finally, `0` and `abc` should both end with exit code 1 and the usage line. The times themselves depend on the machine and are not something to assert.

@@ -1,6 +1,8 @@
 // Adds a generated tree of 100,000 files through the window's folder command
 // and reports how long it took next to find(1), and the longest time the
 // window's event loop went without turning while the list filled.
+// A number as argument repeats both measurements that often; the times
+// reported are then medians.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -8,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/shared/dialogs.h"
@@ -36,6 +39,13 @@
     bool openUrl(const QUrl &) override { return false; }
 };
 
+// The middle value; of an even number of values, the mean of the two in the middle.
+qint64 median(QList<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values.at((values.size() - 1) / 2) + values.at(values.size() / 2)) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,6 +56,13 @@
     QTemporaryDir config;
     isolateSettings(config.path());
     QApplication app(argc, argv);
+    // Read after Qt has taken its own options out of argv. Text that is no number gives 0.
+    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [RUNS]\n", argv[0]);
+        return 1;
+    }
+
     // The generated tree holds 100 × 1000 = 100,000 files. Folder f goes to l(f%4)/m(f%10)/f(f),
     // so f = 37 gives tree/l1/m7/f37, and each folder holds IMG_0000.jpg to IMG_0999.jpg, created
     // empty.
@@ -62,13 +79,16 @@
         }
     }
 
-    // The find run is timed first, with no timeout, as the baseline for the ratio below.
+    // The find runs are timed first, with no timeout, as the baseline for the ratio below.
     QElapsedTimer clock;
-    clock.start();
-    QProcess find;
-    find.start(QStringLiteral("find"), {tree, QStringLiteral("-type"), QStringLiteral("f")});
-    find.waitForFinished(-1);
-    const qint64 findMs = clock.elapsed();
+    QList<qint64> findTimes;
+    for (int run = 0; run < runs; ++run) {
+        clock.start();
+        QProcess find;
+        find.start(QStringLiteral("find"), {tree, QStringLiteral("-type"), QStringLiteral("f")});
+        find.waitForFinished(-1);
+        findTimes.append(clock.elapsed());
+    }
 
     Answers answers;
     answers.folder = tree;
@@ -85,24 +105,46 @@
         longestStall = qMax(longestStall, sinceTick.elapsed());
         sinceTick.restart();
     });
-    // The scan queue's jobFinished ends the event loop, so exec returns once the scan has finished
-    // and the list has filled.
-    QObject::connect(&window.scanQueue(), &ScanQueue::jobFinished, &app, &QApplication::quit);
+    // Each run empties the list before its clocks start, so the clearing counts neither as time
+    // nor as a stall.
+    QList<qint64> addTimes;
+    QList<int> entries;
+    const auto startRun = [&] {
+        window.fileList().clear();
+        sinceTick.start();
+        ticker.start();
+        clock.start();
+        window.PushButton4_Click();
+    };
+    // The scan queue's jobFinished ends a run: the scan has finished and the list has filled. The
+    // next run starts from the loop, not inside the signal; after the last one exec returns.
+    QObject::connect(&window.scanQueue(), &ScanQueue::jobFinished, &app, [&] {
+        addTimes.append(clock.elapsed());
+        ticker.stop();
+        entries.append(window.fileList().entryCount());
+        if (addTimes.size() < runs)
+            QTimer::singleShot(0, startRun);
+        else
+            QApplication::quit();
+    });
     // A zero-delay single shot runs only once exec has started the loop, so the clock, the ticker
     // and the click all start inside the loop being measured.
-    QTimer::singleShot(0, [&] {
-        sinceTick.start();
-        ticker.start();
-        clock.restart();
-        window.PushButton4_Click();
-    });
+    QTimer::singleShot(0, startRun);
     app.exec();
-    const qint64 addMs = clock.elapsed();
+
+    if (runs > 1) {
+        for (int run = 0; run < runs; ++run)
+            std::printf("run %d: find %lld ms, window %lld ms, %d entries listed\n", run + 1,
+                        static_cast<long long>(findTimes.at(run)),
+                        static_cast<long long>(addTimes.at(run)), entries.at(run));
+        std::printf("medians of %d runs, the fewest entries and the longest stall:\n", runs);
+    }
+    const qint64 findMs = median(findTimes), addMs = median(addTimes);
 
     std::printf("files in the tree: %d\n", folders * perFolder);
     std::printf("find -type f: %lld ms\n", static_cast<long long>(findMs));
     std::printf("window's folder command: %lld ms, %d entries listed\n",
-                static_cast<long long>(addMs), window.fileList().entryCount());
+                static_cast<long long>(addMs), *std::min_element(entries.cbegin(), entries.cend()));
     // The floor of 1 ms keeps the division defined when find finishes in under a millisecond.
     std::printf("ratio (window / find): %.1f\n", double(addMs) / double(qMax<qint64>(findMs, 1)));
     std::printf("longest stall of the window's event loop: %lld ms\n",
